The wide-character number parsers recognise ASCII digits only. Text typed with full-width or Arabic-Indic digits therefore reads as 0, or stops at the first such digit, although users of those scripts enter numbers that way and the Windows runtime reads them. The integer parsers and wcstod should accept decimal digits in full-width, Arabic-Indic (both forms), Devanagari, Bengali, Gurmukhi, Gujarati, Oriya, Telugu, Kannada, Malayalam, Thai, Lao, Tibetan, Myanmar, Khmer and Mongolian. Such text should give the same value, prefix handling and end position as its ASCII spelling. Results for ASCII text must stay the same.

The gap sits in two places. digitValue maps u'0' to u'9' and the ASCII letters to values and returns 99 for everything else, so a digit from another script ends the number as punctuation would. wcstod has its own version of the limit: it copies characters into a narrow string only while they are below 0x80, so strtod_l never sees a digit from another script.

This matters because the functions stand in for the Windows wide-character runtime, and that runtime treats decimal digits of several other scripts as digits. A wide parser is also the natural place for such text to arrive, since a narrow one would only see UTF-8 bytes. The failure is quiet as well: a caller that passes no end pointer gets 0 or a shortened number and cannot easily tell that from a real value.

Take the two characters U+FF11 U+FF12, full-width "12", in base 10. Today digitValue(0xFF11) is 99, the digit loop never starts, p stays equal to digits, and the result is 0 with the end at the start of the text. With the new lookup the differences from the zero at 0xFF10 are 1 and 2, so the loop accumulates 12 and the end lies two characters further on.

For the floating-point side, take "2." followed by U+0665, the Arabic-Indic five. The present loop copies "2." and stops at U+0665, because that character is not below 0x80, so strtod_l returns 2.0. Once the digit is translated, the narrow string is "2.5" and the value is 2.5. The wrong answer here is worse than a zero, because 2.0 looks perfectly plausible.

The cheapest representation is a table of zeros. In each of these sets the ten digits occupy consecutive code units, so the code unit of the zero describes the whole set and the value is a subtraction. I list seventeen zeros, from 0x0660 to 0xFF10, each with the name of its script beside it, because a bare hexadecimal constant tells the next maintainer very little.

The lookup goes into its own function, decimalDigit, rather than into digitValue. Both parsers need it, but with different ideas of a letter: the integer parser wants 'a' to be 10, while the narrowing for strtod_l must pass the 'e' of an exponent through unchanged. digitValue then handles the ASCII letters and leaves everything else to decimalDigit, which keeps the 99 convention, so the comparison d < base in the digit loop works as it is.

I considered the C library's iswdigit family and decided against it. Its functions work on wchar_t, while this code works on WCHAR, which is char16_t, and their answers may depend on the process locale. In any case iswdigit only says yes or no and gives no value. A fixed table gives the same result in every locale, which fits wcstod's choice of a fixed "C" locale.

decimalDigit tests the ASCII range first and then walks the table, stopping at the first zero above its character. An ASCII letter, a space or the terminating NUL is below 0x0660, so the walk ends at its first comparison and ordinary text pays almost nothing. U+066A, the Arabic percent sign, lies 10 above the first zero and so fails the test for a value below 10; the next zero, 0x06F0, is above it, and the result is 99.

That early stop depends on the order of the table, and a later addition could break it without any visible sign. I therefore want a compile-time check that neighbouring zeros are at least 10 apart. It covers both the ascending order and the absence of overlap between sets. A short constexpr loop with a static_assert is enough, and it needs only std::size, hence the include of iterator.

The prefix logic needs a decision. Today base 0 chooses octal or hexadecimal by comparing the first character with u'0'. If only the digit loop learned the new digits, base 0 would read an Arabic-Indic "010" as decimal 10, while the ASCII text gives octal 8. I prefer one simple rule: text reads exactly like its ASCII spelling. So any character with the value 0 counts as the leading zero, both for the "0x" prefix and for octal.

As an example, consider U+0660 followed by "x1F" in base 0. At present the first character is not u'0', so the base becomes 10, no digit is found and the result is 0 with the end at the start. Under the new rule the zero is recognised, 'x' follows it and '1' is a hex digit, so the base becomes 16 and the value is 31, with all four characters consumed. The ASCII text "0xg" still reads as octal "0" and ends at the 'x'.

For wcstod I move the narrowing into a helper, narrowNumber, which writes an ASCII digit for a digit of any set, copies other ASCII characters, and stops at anything else. The important property is that one WCHAR still produces exactly one char. The offset that strtod_l reports therefore remains a valid offset into the original text, and no separate position map is needed. For pure ASCII input the narrow string is the same as today's.

Some limits are deliberate. Letter digits and the 'x' of the prefix remain ASCII, and so do the sign and the decimal point; only decimal digits gain new forms. Digits of different sets may be mixed in one number, because checking for a single script would add state to both parsers for little benefit. The base still decides which values count, so an Arabic-Indic eight ends an octal number just as '8' does.

Tests should pin down the value and end pointer for full-width "12" through wcstol, an Arabic-Indic number after a minus sign, base 0 with a non-ASCII zero in both the octal and the hexadecimal form, and a wcstod text whose fraction and exponent use other digits. One case with U+066A directly after a digit would guard the upper edge of a set. The existing checks, such as _wtoi on " 123abc" giving 123 and wcstod on "2.5e3x" giving 2500, cover ASCII text and should pass unchanged.

@@ -4,12 +4,16 @@
  * toUnsigned then clamps that result to the target type, setting errno to ERANGE when it must, and
  * finish reports the end. The formatters break a magnitude into digits with writeNumber;
  * writeSigned first decides whether a minus sign is written.
+ *
+ * The parsers read the decimal digits of the scripts in digitZeros as well as the ASCII ones, and
+ * a text with such digits reads like the same text with ASCII digits. The formatters write ASCII.
  */
 #include <locale.h>
 
 #include <cerrno>
 #include <cstdint>
 #include <cstdlib>
+#include <iterator>
 #include <limits>
 #include <string>
 #include <type_traits>
@@ -25,13 +29,54 @@
     const WCHAR* end;  // the first character not used; the start when there were no digits
 };
 
+// The zeros of the decimal digit sets outside ASCII that the parsers read. The digits 0 to 9 of a
+// set follow one another, so its zero describes the whole set.
+constexpr WCHAR digitZeros[] = {
+    0x0660,  // Arabic-Indic
+    0x06F0,  // Extended Arabic-Indic
+    0x0966,  // Devanagari
+    0x09E6,  // Bengali
+    0x0A66,  // Gurmukhi
+    0x0AE6,  // Gujarati
+    0x0B66,  // Oriya
+    0x0C66,  // Telugu
+    0x0CE6,  // Kannada
+    0x0D66,  // Malayalam
+    0x0E50,  // Thai
+    0x0ED0,  // Lao
+    0x0F20,  // Tibetan
+    0x1040,  // Myanmar
+    0x17E0,  // Khmer
+    0x1810,  // Mongolian
+    0xFF10,  // full-width
+};
+
+// decimalDigit relies on this: the zeros ascend and no two sets overlap.
+constexpr bool digitZerosAscend() {
+    for (size_t i = 1; i < std::size(digitZeros); ++i) {
+        if (digitZeros[i] - digitZeros[i - 1] < 10) return false;
+    }
+    return true;
+}
+static_assert(digitZerosAscend());
+
+// The value of a decimal digit of any set, or 99 for any other character. The search stops at the
+// first zero above the character, which for ASCII text is the first one in the table.
+int decimalDigit(WCHAR c) {
+    if (c >= u'0' && c <= u'9') return c - u'0';
+    for (WCHAR zero : digitZeros) {
+        if (c < zero) break;
+        if (c - zero < 10) return c - zero;
+    }
+    return 99;
+}
+
 // The value 99 fails the comparison with every base up to 36, so any other character ends the
-// digits.
+// digits. The letters that stand for 10 and more are the ASCII ones.
 int digitValue(WCHAR c) {
-    if (c >= u'0' && c <= u'9') return c - u'0';
     if (c >= u'a' && c <= u'z') return c - u'a' + 10;
     if (c >= u'A' && c <= u'Z') return c - u'A' + 10;
-    return 99;
+    return decimalDigit(c);
 }
 
 ParsedInteger parseInteger(const WCHAR* s, int base) {
@@ -42,14 +87,16 @@
     const WCHAR* p = s;
     while (win::isSpace(*p)) ++p;
     if (*p == u'+' || *p == u'-') result.negative = *p++ == u'-';
+    // The zero of any digit set can open a prefix, as the ASCII one does.
+    bool leadingZero = digitValue(p[0]) == 0;
     // The prefix counts only when a hex digit follows it; e.g. with base 0, "0xg" reads as octal
     // "0" and ends at the 'x'.
-    bool hexPrefix = p[0] == u'0' && (p[1] == u'x' || p[1] == u'X') && digitValue(p[2]) < 16;
+    bool hexPrefix = leadingZero && (p[1] == u'x' || p[1] == u'X') && digitValue(p[2]) < 16;
     if ((base == 0 || base == 16) && hexPrefix) {
         p += 2;
         base = 16;
     } else if (base == 0) {
-        base = *p == u'0' ? 8 : 10;
+        base = leadingZero ? 8 : 10;
     }
     const WCHAR* digits = p;
     for (int d; (d = digitValue(*p)) < base; ++p) {
@@ -95,6 +142,23 @@
 Result finish(const ParsedInteger& parsed, WCHAR** end, Result value) {
     if (end) *end = const_cast<WCHAR*>(parsed.end);
     return value;
+}
+
+// Narrows the text for strtod_l: a decimal digit of any set becomes the ASCII digit, other ASCII
+// characters are copied, and anything else ends the text. Each WCHAR read gives exactly one char.
+std::string narrowNumber(const WCHAR* s) {
+    std::string narrow;
+    for (; *s; ++s) {
+        int d = decimalDigit(*s);
+        if (d < 10) {
+            narrow += static_cast<char>('0' + d);
+        } else if (*s < 0x80) {
+            narrow += static_cast<char>(*s);
+        } else {
+            break;
+        }
+    }
+    return narrow;
 }
 
 WCHAR* writeNumber(uint64_t magnitude, bool negative, WCHAR* buffer, int radix) {
@@ -154,11 +218,9 @@
 double wcstod(const WCHAR* s, WCHAR** end) {
     if (end) *end = const_cast<WCHAR*>(s);
     if (!s) return 0;
-    // Numbers are ASCII: narrow the ASCII prefix and read it in the "C" locale.
-    std::string narrow;
     // Each narrowed char stands for one WCHAR, so the offset of strtod_l's end maps straight back
     // into `s`. The "C" locale, created once, fixes '.' as the decimal point.
-    for (const WCHAR* p = s; *p && *p < 0x80; ++p) narrow += static_cast<char>(*p);
+    std::string narrow = narrowNumber(s);
     static locale_t cLocale = newlocale(LC_ALL_MASK, "C", nullptr);
     char* narrowEnd = nullptr;
     double value = strtod_l(narrow.c_str(), &narrowEnd, cLocale);
